The file tagger's tests leave several ways out of its editor untested. Closing the window with unapplied edits is checked for the answer Cancel only, so nothing shows that Yes keeps the typed text, that No discards it, or that the window then really closes. One test promises that OK brings back the hint but never presses OK. It is also unchecked that an editor nobody typed into is replaced and closed without a question. Please cover these cases, because a mistake there silently loses or wrongly writes a user's edits.

The closing test opens an item titled "A", types " edited" into its title, answers the question with "Cancel" and expects `form.close()` to return false. It then checks that the window is visible, that the editor is still there and that "TrevalonTag.trb" does not exist. That is one of three possible answers, and it is the one under which nothing happens to the item or the window.

The two answers that let the window go carry the risk. With "Yes" the typed text has to reach the item before its editor is destroyed, and with "No" it must not. If the window closed on "Yes" without applying anything, the present test would still pass, because it never answers "Yes" and never reads the item's title. It also never looks at the text of the question, so any dialog with a Cancel button satisfies it.

The second gap is in `TheFirstItemOfAPaneOrADropOpensEmbeddedAndOKOrCancelBringBackTheHint`. Its name promises both buttons, while its comment lists an insert, an empty list, Cancel and a drop. The test ends once the dropped item is open in the editor. Nothing presses `btnOk`, so half of the promise in the name is unverified.

The third gap concerns an editor without edits. The test for opening another file checks that `HasUnappliedChanges()` is false before it types, but that only tests the function that makes the decision. It does not show that the window acts on the result, so a window that asked its question every time would still pass.

For closing, I turn the single test into a parameterised one with a case for each answer. The file already does this for opening another file, where the button comes from `c.Answer` and the expected title from `c.FirstTitleAfter`. Two more separate tests would repeat the same set-up and hide that only the title and the outcome differ. A case needs three values: the button, the item's title afterwards and whether the window closes.

I considered adding closing to the existing parameterised test for opening another file. Its checks assume that an editor is open after the answer and that exactly one dialog exists. After "Yes" or "No" to a closing window neither holds, so that test would need a branch around most of its checks. A separate suite is easier to read.

The values for item "A" with " edited" typed are as follows. Today only "Cancel" runs: `close()` gives false and there is no pane file, while the item's title is not read. In the new suite "Yes" expects the title "A edited", a true result from `close()` and an existing pane file. "No" expects the title "A" with the same result and file. "Cancel" expects the title "A", a false result and no file, and also that the title box still reads "A edited".

These expectations follow from how the editor is documented. It works on a clone of the item, an apply assigns the clone to the caller's item, and its question returns false on Cancel so that the dialog stays. The test therefore keeps the playlist in a variable of its own, since the item must be readable after the editor has gone.

The order of the final checks needs some care. Visibility is read while the window object still exists. For the closing cases the test then calls `fForm.reset()`, after which `form` refers to a destroyed object and may not be used. What follows looks only at the list of open dialogs and at the file on disk. For "Cancel" the window is kept, so its editor and the typed text can be inspected directly.

Both question tests need the same callback, which stores the dialog's text and clicks a button. I move it into the fixture as `AnswerQuestion`, with the text kept in `fQuestion`. It has to be called before the step that asks, because that step does not return until the question is answered. The test for opening another file then loses its local variable and its lambda but still compares the text with "Apply changes to A?". The closing cases gain the same comparison.

For the untouched editor I open "A", type nothing, and prepare a "Cancel" answer as a safety net. Then "B" is opened and the window is closed. The editor must hold "B", `close()` must return true, and `fQuestion` must still be empty. Without the prepared answer, a wrong question would block the test run; with it, the test fails with a clear cause, as Cancel keeps "A" open and the question's text is recorded.

In the passing case that safety net is never used, so an answer is left waiting. The callback holds a pointer to the fixture, so it must not outlive the test or answer a dialog of a later one. `ForgetUnusedModalAnswers` exists for exactly this, and I call it in `TearDown`, before the window is destroyed. That also covers a test that stops early at a failed assertion, which a call at the end of the test body would miss.

For OK I continue the existing test after the drop, because the window is already in the right state. I keep a reference to the dropped item, type " edited", press `btnOk` and wait until no properties dialog is open, the same wait the test needs after Cancel. The title must then be "Dropped edited", `form.Editor()` must be null and the hint must be visible. Checking the title as well as the hint matters, because an OK button that merely closed the dialog would also bring back the hint. The comment above the test has to mention the OK step.

One point still rests on an inference: OK also writes the edits to the file's tag, and these items are dummies without a real file. The existing "Yes" answer should go through the same apply step, and its test expects the new title and the next item, so I expect OK to work here as well. Writing a real tag deserves a test with an audio file of its own and stays outside this work, which is about how the window treats edits.

@@ -89,6 +89,8 @@
 class TagFilesFormGui : public TBrowserTest {
 protected:
   void TearDown() override {
+    // An answer no dialog took refers to this fixture and must not wait for a later test's dialog.
+    ForgetUnusedModalAnswers();
     // The window uses the instance and has to go before it.
     fForm.reset();
     TBrowserTest::TearDown();
@@ -120,7 +122,18 @@
     return *dynamic_cast<TGeneralEditPlaylistItemPageForm*>(iEditor.Pages().front());
   }
 
+  // Answers the next question with that button and keeps its text in fQuestion. It is called before
+  // the step that asks, because that step does not return until the question is answered.
+  void AnswerQuestion(const QString& iButton) {
+    AnswerNextModal([this, iButton](QWidget* iDialog) {
+      fQuestion = DialogText(iDialog);
+      ClickButton(iDialog, iButton);
+    });
+  }
+
   std::unique_ptr<TTagFilesForm> fForm;
+  // Empty as long as AnswerQuestion had nothing to answer.
+  QString fQuestion;
 };
 
 // What the first pane is when the window opens: the desktop's folder tree, the home folder's where
@@ -189,8 +202,9 @@
   ASSERT_TRUE(WaitFor([&] { return form.width() == 900; }));
 }
 
-// Runs through one window: insert from a pane, an empty list, Cancel, then a drop. Both lists hold
-// two items, and only the title of the first may appear in the editor.
+// Runs through one window: insert from a pane, an empty list, Cancel, then a drop and OK. The
+// inserted and the dropped list hold two items each, and only the title of the first may appear in
+// the editor.
 TEST_F(TagFilesFormGui, TheFirstItemOfAPaneOrADropOpensEmbeddedAndOKOrCancelBringBackTheHint) {
   TTagFilesForm& form = OpenForm();
   form.show();
@@ -225,6 +239,16 @@
   ASSERT_NE(form.Editor(), nullptr);
   EXPECT_EQ(form.Editor()->Item()->GetTitle(), "Dropped");
   EXPECT_EQ(OpenEditPlaylistItemDialogs().size(), 1u);
+
+  // OK brings the typed text into the dropped item, and the hint comes back as after Cancel. The
+  // item is kept here because its editor goes.
+  const Ref<IPlaylistItem> dropped = form.Editor()->Item();
+  TypeInto(General(*form.Editor()).edTitle, " edited");
+  form.Editor()->btnOk->click();
+  ASSERT_TRUE(WaitFor([&] { return OpenEditPlaylistItemDialogs().empty(); }));
+  EXPECT_EQ(dropped->GetTitle(), "Dropped edited");
+  EXPECT_EQ(form.Editor(), nullptr);
+  EXPECT_TRUE(form.lblHint->isVisibleTo(&form));
 }
 
 // Opening another file while the open one has edits not applied asks first.
@@ -255,14 +279,9 @@
   EXPECT_FALSE(editor->HasUnappliedChanges());
   TypeInto(General(*editor).edTitle, " edited");
 
-  QString question;
-  // Prepared first, because OpenTagEditor does not return until the question is answered.
-  AnswerNextModal([&](QWidget* iDialog) {
-    question = DialogText(iDialog);
-    ClickButton(iDialog, c.Answer);
-  });
+  AnswerQuestion(c.Answer);
   form.OpenTagEditor(nullptr, Items({"B"}), ipAuto);
-  EXPECT_EQ(question, "Apply changes to A?");
+  EXPECT_EQ(fQuestion, "Apply changes to A?");
   EXPECT_EQ(first->GetItem(0)->GetTitle(), c.FirstTitleAfter);
   ASSERT_NE(form.Editor(), nullptr);
   EXPECT_EQ(form.Editor()->Item()->GetTitle(), c.OpenTitleAfter);
@@ -279,18 +298,62 @@
                                            TUnappliedCase{"Cancel", "A", "A"}),
                          [](const auto& iInfo) { return std::string(iInfo.param.Answer); });
 
-// close returns false when the window refuses to close. The pane file must not appear then, as it
-// is written only for a window that really closes.
-TEST_F(TagFilesFormGui, ClosingAsksAboutEditsNotAppliedAndCancelKeepsTheWindow) {
+// Closing the window while its editor has edits not applied asks the same question.
+struct TClosingCase {
+  const char* Answer;
+  // The title of the edited item after the answer.
+  const char* TitleAfter;
+  // Whether the window closes; close returns false when it refuses to.
+  bool Closes;
+};
+
+class TagFilesFormClosingGui : public TagFilesFormGui, public ::testing::WithParamInterface<TClosingCase> {};
+
+// "Yes" and "No" both let the window close and differ in the item's title; "Cancel" keeps the window
+// with what was typed. The pane file must not appear then, as it is written only for a window that
+// really closes.
+TEST_P(TagFilesFormClosingGui, AsksAboutEditsNotAppliedAndCancelKeepsTheWindow) {
+  const TClosingCase& c = GetParam();
+  TTagFilesForm& form = OpenForm();
+  form.show();
+  // Kept in a variable so that the title can still be read when the editor has gone.
+  const Ref<IPlaylist> items = Items({"A"});
+  form.OpenTagEditor(nullptr, items, ipAuto);
+  ASSERT_NE(form.Editor(), nullptr);
+  TypeInto(General(*form.Editor()).edTitle, " edited");
+  AnswerQuestion(c.Answer);
+  EXPECT_EQ(form.close(), c.Closes);
+  EXPECT_EQ(fQuestion, "Apply changes to A?");
+  EXPECT_EQ(items->GetItem(0)->GetTitle(), c.TitleAfter);
+  EXPECT_EQ(form.isVisible(), !c.Closes);
+  if (c.Closes) {
+    // Destroyed as CloseForm does it; form is not valid any more.
+    fForm.reset();
+    EXPECT_TRUE(OpenEditPlaylistItemDialogs().empty());
+  } else {
+    ASSERT_NE(form.Editor(), nullptr);
+    EXPECT_EQ(General(*form.Editor()).edTitle->text(), "A edited");
+  }
+  EXPECT_EQ(QFile::exists(TempPath("TrevalonTag.trb")), c.Closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TagFilesFormClosingGui,
+                         ::testing::Values(TClosingCase{"Yes", "A edited", true}, TClosingCase{"No", "A", true},
+                                           TClosingCase{"Cancel", "A", false}),
+                         [](const auto& iInfo) { return std::string(iInfo.param.Answer); });
+
+// The answer is prepared only in case a question comes after all, which would otherwise block the
+// test; "Cancel" would then keep A open.
+TEST_F(TagFilesFormGui, AnEditorNobodyTypedIntoIsReplacedAndClosedWithoutAQuestion) {
   TTagFilesForm& form = OpenForm();
   form.show();
   form.OpenTagEditor(nullptr, Items({"A"}), ipAuto);
-  TypeInto(General(*form.Editor()).edTitle, " edited");
-  AnswerNextModal([](QWidget* iDialog) { ClickButton(iDialog, "Cancel"); });
-  EXPECT_FALSE(form.close());
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_NE(form.Editor(), nullptr);
-  EXPECT_FALSE(QFile::exists(TempPath("TrevalonTag.trb")));
+  AnswerQuestion("Cancel");
+  form.OpenTagEditor(nullptr, Items({"B"}), ipAuto);
+  ASSERT_NE(form.Editor(), nullptr);
+  EXPECT_EQ(form.Editor()->Item()->GetTitle(), "B");
+  EXPECT_TRUE(form.close());
+  EXPECT_TRUE(fQuestion.isEmpty());
 }
 
 // Of the three entries logged before the window opens, only the two of the error level count,
